When `takePictures` goes wrong, it often says the wrong thing or nothing. A catalogue that cannot be used still counts as success, though the pictures then show a panel without a catalogue. A window that does not load fails silently. A window that cannot be grabbed is blamed on the folder, and a picture that cannot be written gives no reason. If the temporary file for the unusable-file scene cannot be written, its pictures show something else. Each of these should make the run fail, with stderr saying what went wrong and what to do.

`takePictures` returns a bool, and `main.cpp` turns it into the exit status, so a script that makes pictures has only that status and stderr to go by. Several things can go wrong on the way to a picture. At present some of them are reported wrongly, and others are not reported at all.

The most serious case is the catalogue. `takePicturesOf` calls `controller.openCatalogue(catalogue)` and goes straight on to the window. The controller's own contract is that what does not work becomes a banner, so nothing comes back to this function. With a catalogue path such as `missing.sqlite`, every scene is still shown, grabbed and saved. If the folder is writable, the result is true and the exit status is 0, although each picture shows a panel that has no catalogue.

The second case is `showPanel` returning nullptr. `takePicturesOf` then returns false without a word of its own. The status is right, but the person has to guess which scene was affected, and whether it was the window or the disk.

The third case is in `save`, where grabbing and writing share one condition. `grabWindow()` returns a null image when it fails, and `QImage::save` returns false for a null image. The person is then told that the path cannot be written and that another folder should be named, which cannot help. Even when writing really is the problem, the message gives no reason, so a full disk looks the same as a missing permission.

The last case is `openWrongFile`. It writes its line only if `file.open()` succeeds, and it calls `panel.openCatalogue(file.fileName())` either way. The name of a `QTemporaryFile` is null until it has been opened, so with an unusable temporary folder the scene shows the complaint about an empty name instead of the one about a file that is no catalogue. The result of `write` is ignored too. The picture looks plausible, which makes the mistake hard to spot.

For the catalogue I want the reason as well as the fact. Checking `controller.cataloguePath()` after the call would give only the fact, and it would repeat the complaint for every scene. `SupplyHost::openCatalogue` already returns an optional `ZrSupplyKit::Failure` with a message and a remedy, so `takePictures` can ask it once before the first scene. The host has to be a temporary that is gone before any controller exists, because the library's lookups go through one default connection name, and two objects holding it at once would probably get in each other's way.

`Failure` also suits the other cases, since it separates what is wrong from what to do about it. A small `complain` function prints both parts in the form that stderr already gets here: the program name, the message, a semicolon and the remedy. The complaint about a folder that cannot be made goes through it as well, and its wording stays exactly as it is.

A scene's `act` returns void, and I keep it that way. Having every act return a bool would change all of them for the sake of the single one that can fail by itself. Instead, `openWrongFile` throws a `Failure`, which is how the kit reports such things already. `takePicturesOf` throws one too when there is no window. The loop in `takePictures` catches it, puts the scene's name in front of the message, sets `isDone` to false and goes on to the next scene. This keeps the present habit of trying everything even after an earlier failure. The controller and the engine are locals, so they are destroyed on a throw just as on the early return.

In `save` I first take the image and test `isNull()`, with a separate message for that case. For writing, the obvious step is `QImageWriter`, but its error text speaks about the device in general and probably hides the system's reason. A `QSaveFile` that I open myself provides `errorString()` from the file layer. Its `commit()` also reports an error that only shows up when the data is finally written out, and an unfinished picture normally does not replace an older one.

`QSaveFile` has one catch: it normally creates a new file next to the target. A folder that accepts no new files but holds a writable older picture works today, so I set `setDirectWriteFallback(true)` to keep that working. The format is now given as "PNG" instead of being derived from the suffix, because the image is saved to a device. Since the path built in `takePicturesOf` always ends in `.png`, the format does not change.

Two inputs show the difference. With `missing.sqlite` as the catalogue and a writable folder `out`, the present lines fill `out` with pictures and return true. Under the new lines `out` is still made, then stderr gets the message and remedy from `SupplyHost`, no scene is started and the result is false. An empty catalogue path is presumably refused in the same way, and I consider that right, because scenes that load rolls and ribbons by SKU mean nothing without a catalogue.

For the second input, suppose that `out/low-480x320-light.png` cannot be written. Today the line reads "zrsupply-panel: out/low-480x320-light.png cannot be written; name a folder that you may write to". Afterwards the reason from the file stands behind a colon, and the remedy also mentions room on the disk. The result is false before and after, and the remaining pictures are still attempted.

In `openWrongFile` the condition has to cover `open`, `write` and `flush`, because a short line may sit in the buffer and `write` alone can succeed on a full disk. With the explicit `flush`, it is no longer `close` that brings the line to the file, so the comment above `close` needs new wording. The comment on `act` should mention the exception, as anyone who writes a new scene will read it there.

Tests should pin down the results and the key parts of stderr. An unusable catalogue must give false and leave no picture in a fresh folder. A directory that occupies the name of one picture must give false, with that path in stderr, while the other pictures exist. With the temporary folder set to a place that does not exist, the unusable-file scene must be named in stderr and have no pictures, while the other scenes do. A null grab and a window that does not load are hard to provoke from outside, so I would check those two by reading the code. A good catalogue with writable folders should still give true.

@@ -2,12 +2,17 @@
 #include "app/scenes.h"
 
 #include "app/controller.h"
+#include "app/supplyhost.h"
+
+#include "text/failure.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryFile>
 #include <QtCore/QTextStream>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQuick/QQuickWindow>
 
@@ -24,7 +29,8 @@
     int page;      ///< In a wide window.
     int smallPage; ///< Where one page is shown at a time.
     // Brings a newly opened panel into the scene; it is called once, before any size or appearance
-    // is set.
+    // is set. It throws a ZrSupplyKit::Failure when the scene cannot be brought about; no picture
+    // of the scene is taken then.
     void (*act)(Controller &panel);
 };
 
@@ -99,9 +105,16 @@
     // The file lies in the temporary folder and is removed when it goes out of scope, after
     // openCatalogue has looked at it.
     QTemporaryFile file(QDir::temp().filePath(u"price-list-XXXXXX.txt"_s));
-    if (file.open())
-        file.write("Rolls and ribbons, 2024\n");
-    // Closed so that the written line is on disk before the catalogue is read by its name.
+    // The scene is about a file that exists and is no catalogue. Without that file the panel would
+    // complain about something else, and the picture would be a wrong one.
+    if (!file.open() || file.write("Rolls and ribbons, 2024\n") < 0 || !file.flush()) {
+        throw ZrSupplyKit::Failure{
+            ZrSupplyKit::Status::Failed,
+            u"a file in the temporary folder %1 cannot be written: %2"_s.arg(QDir::tempPath(), file.errorString()),
+            u"use a temporary folder that you may write to and that has room"_s,
+            {}};
+    }
+    // Closed, with the line written out by now, before the catalogue is read by its name.
     file.close();
     panel.openCatalogue(file.fileName());
 }
@@ -151,15 +164,39 @@
         QGuiApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+/// Tells on stderr what is wrong and what to do about it.
+void complain(const ZrSupplyKit::Failure &failure)
+{
+    QTextStream(stderr) << "zrsupply-panel: " << failure.message << "; " << failure.remedy << '\n';
+}
+
 bool save(QQuickWindow &window, const QString &path)
 {
-    // The window's current contents become an image, saved in the format of the .png suffix.
-    if (window.grabWindow().save(path))
+    // The window's current contents become an image; a null one means that nothing could be grabbed,
+    // which no other folder would mend.
+    const QImage picture = window.grabWindow();
+    if (picture.isNull()) {
+        complain({ZrSupplyKit::Status::Failed,
+                  u"the window cannot be grabbed for %1"_s.arg(path),
+                  u"start the program where windows can be drawn"_s,
+                  {}});
+        return false;
+    }
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold an older picture that can be written over.
+    file.setDirectWriteFallback(true);
+    // commit tells about errors that come up only when the last bytes are written out.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
         return true;
-    QTextStream(stderr) << "zrsupply-panel: " << path << " cannot be written; name a folder that you may write to\n";
+    complain({ZrSupplyKit::Status::Failed,
+              u"%1 cannot be written: %2"_s.arg(path, file.errorString()),
+              u"name a folder that you may write to and that has room"_s,
+              {}});
     return false;
 }
 
+/// False when a picture cannot be saved, which has been told then. Throws a ZrSupplyKit::Failure when the scene cannot
+/// be shown at all.
 bool takePicturesOf(const Scene &scene, const QString &catalogue, const QDir &folder)
 {
     // Each scene gets its own controller and engine, so nothing from an earlier scene carries
@@ -168,8 +205,12 @@
     controller.openCatalogue(catalogue);
     QQmlApplicationEngine engine;
     QQuickWindow *window = showPanel(engine, controller);
-    if (window == nullptr)
-        return false;
+    if (window == nullptr) {
+        throw ZrSupplyKit::Failure{ZrSupplyKit::Status::Failed,
+                                   u"the window of the panel does not load"_s,
+                                   u"look at what QML has said before this line"_s,
+                                   {}};
+    }
     // Settling before the act lets the loaded window take in the catalogue before the scene
     // changes it.
     settle();
@@ -222,12 +263,31 @@
     const QDir place(folder);
     // mkpath makes the folder and any missing parents, and is true when the folder already exists.
     if (!place.mkpath(u"."_s)) {
-        QTextStream(stderr) << "zrsupply-panel: the folder " << folder << " cannot be made; name another\n";
+        complain({ZrSupplyKit::Status::Failed,
+                  u"the folder %1 cannot be made"_s.arg(folder),
+                  u"name another"_s,
+                  {}});
         return false;
     }
+    // A controller only shows a banner for a catalogue that cannot be used, so it is tried here once
+    // for all scenes. The host is a temporary: it has closed the catalogue before a controller opens it.
+    if (const auto failure = SupplyHost().openCatalogue(catalogue)) {
+        complain(*failure);
+        return false;
+    }
     bool isDone = true;
-    for (const Scene &scene : scenes())
-        isDone = takePicturesOf(scene, catalogue, place) && isDone;
+    for (const Scene &scene : scenes()) {
+        try {
+            isDone = takePicturesOf(scene, catalogue, place) && isDone;
+        } catch (const ZrSupplyKit::Failure &failure) {
+            // The scenes after this one are still pictured.
+            complain({failure.status,
+                      u"there are no pictures of the scene %1: %2"_s.arg(scene.name, failure.message),
+                      failure.remedy,
+                      {}});
+            isDone = false;
+        }
+    }
     return isDone;
 }
 
